An icon can only be shown the way its outline is drawn. A page that wants a left chevron pointing up or right needs another outline compiled into the program, although the shape is the same. I want the icon name itself to say how the outline lies: `chevron-left@90`, `@180` or `@270` turns it clockwise, `@mirrored` swaps left and right, and `@mirrored-90`, `@mirrored-180` or `@mirrored-270` mirrors it first and then turns it. These names should work wherever an icon name is accepted. Anything else after the `@` stays an unknown icon, and names without `@` keep their present look.

An icon name today stands for one outline in one position. `AppIcon::pixmap` hands the name to `svgSource` and returns a null pixmap when the text it gets back is empty. `drawnIcon` then puts the SVG text into the requested colour and renders it into the square `QRectF(0, 0, pixels, pixels)`. Nothing between the name and `renderer.render` can turn or mirror the shape.

The program already leans on directional glyphs. The dashboard calendar asks for `chevron-left` at 18 and the record form asks for `arrow-left` at 22. A page that needs the same shape in another direction has to bring in a second outline, and the two then have to be kept alike by hand. The difference between them is only a rotation or a reflection, which the painter can do exactly.

The first question is where the option goes. A further parameter on `pixmap`, `icon`, `prepare` and `prepareShown` would change the public class, and every widget that passes an icon name along as a string would need a second value beside it. `drawer_entry_button.cpp`, for example, keeps its icon in `m_icon` and passes that to `AppIcon::pixmap`. If the name carries the pose, such code gains the option without being touched.

I choose `@` as the separator because the comment on `isPlainName` says that names are plain words joined by dashes. A valid name therefore has no `@` in it today, so no name that draws something now changes its meaning. A dash would be ambiguous, since `chevron-left-90` could just as well be the name of an outline. That comment has to speak of outline names from now on, because a whole icon name may hold more.

There are eight ways to lay a square onto itself with quarter turns and reflections. One of them is the outline as drawn, which leaves seven to spell. I put these seven in a table inside `poseSpelt` and do not parse numbers. With a table, `@45`, `@0`, `@360` and an empty suffix simply fail the lookup, and no rule about ranges or leading zeros is needed.

Having one spelling for each pose also matters for the pixmap cache. `AppIcon::prepare` builds its key with `rasterKey(name, colour, size, pixelRatio)`, so I keep passing the whole name, suffix included. `chevron-left` and `chevron-left@90` then get different keys and cannot be given each other's raster. If `@0` were accepted as well, the same picture would be stored twice.

`parsedName` splits at the first `@`. The part before it becomes the outline and the rest must be one of the seven spellings. For `chevron-left@90@180` the rest is `90@180`, which is not in the table, so the name is unknown. For `@90` the outline is an empty string, and `svgSource` probably rejects that through `isPlainName`, as it does any other name that is not plain. I leave that check where it is, so the outline part goes through the same path as before.

The order of mirroring and turning has to be fixed, because the two do not commute. I mirror first and then turn clockwise. `@mirrored-180` then works out as a swap of top and bottom, which is a useful case that would otherwise be missing. In `Pose::inSquare` the calls stand in the opposite order, since `QTransform` applies the last call to a point first. That is easy to misread, so it deserves a comment.

For the drawing I set the transform on the painter just before `renderer.render`. The alternative is to render the outline upright and transform the finished `QImage`. That needs a second image, while the painter can draw the vector outline in its final position straight away. The rotation is about the centre of the square, so the square covers itself and nothing is cut off at the edges. An outline as drawn skips the transform, so its painter is set up just as it is now.

Take `chevron-left@90` at size 18 and pixel ratio 2. Today `svgSource` gets the whole string, finds no outline for it, and the caller receives a null pixmap. With the pose understood, the raster is 36 pixels a side and the centre is at 18. A point of the outline at (9, 18), left of the centre, goes to (18, 9), above the centre, so the chevron points up.

With `chevron-left@mirrored-90` the same point goes first to (27, 18) and then to (18, 27), so the chevron points down. `chevron-left@mirrored` stops at (27, 18) and points right. `chevron-left@45` gives a null pixmap before and after, and `exists` answers false for it in both cases.

`drawnIcon` may run on a worker thread, so whatever describes the pose has to be a plain value that can be captured. `IconSource` holds the SVG bytes and a `Pose`, which is an `int` and a `bool`. The render function that `prepare` passes on probably captures `source` by copy, and it then carries the pose along without further work. `exists`, `pixmap` and `prepare` all have to ask `iconSource`, because if one of them kept asking `svgSource`, it would disagree with the others about which names are known.

The one answer that changes for callers is that a posed name of a known outline now exists and draws, where it used to be unknown. A test that lists invalid names could be affected only if it held one of the seven spellings after a real outline name, which I consider unlikely but worth checking. The promise that an unknown name gives a null pixmap or icon still holds.

A test should pin down the direction, since a wrong sign still gives a plausible picture. It can draw an asymmetric outline and compare `@90` with the upright image put through a quarter turn, with a small tolerance for antialiasing, and do the same for `@mirrored` and `@mirrored-90` to fix the order. It should also check that `exists` is false for `@45`, for an empty suffix and for a doubled suffix. Finally, it should ask for the upright and the turned icon one after the other, to show that the cache keeps them apart.

@@ -11,11 +11,76 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Icon names are plain words joined by dashes; anything else could point outside the icon folder.
+// How an outline lies in its square: mirrored left to right first if asked, then turned clockwise
+// by quarters.
+struct Pose {
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    bool isAsDrawn() const { return quarterTurns == 0 && !mirrored; }
+
+    // Maps the square of `side` pixels at the origin onto itself. QTransform applies the last call
+    // to a point first, so the calls stand in reverse order.
+    QTransform inSquare(qreal side) const {
+        const qreal centre = side / 2;
+        QTransform result;
+        result.translate(centre, centre);
+        result.rotate(90.0 * quarterTurns);
+        if (mirrored)
+            result.scale(-1.0, 1.0);
+        result.translate(-centre, -centre);
+        return result;
+    }
+};
+
+// An icon name taken apart: the outline to draw and the pose to draw it in.
+struct IconName {
+    QString outline;
+    Pose pose;
+};
+
+// The pose spelt after the "@" of an icon name, or nothing when there is no such pose. Every pose
+// has one spelling, so that no picture is cached under two names.
+std::optional<Pose> poseSpelt(const QString &spelling) {
+    static const QHash<QString, Pose> poses = {
+        {QStringLiteral("90"), Pose{1, false}},
+        {QStringLiteral("180"), Pose{2, false}},
+        {QStringLiteral("270"), Pose{3, false}},
+        {QStringLiteral("mirrored"), Pose{0, true}},
+        {QStringLiteral("mirrored-90"), Pose{1, true}},
+        {QStringLiteral("mirrored-180"), Pose{2, true}},
+        {QStringLiteral("mirrored-270"), Pose{3, true}},
+    };
+    const auto found = poses.constFind(spelling);
+    if (found == poses.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes an icon name apart; nothing when what follows its "@" is no pose:
+//   "chevron-left"               the outline as drawn
+//   "chevron-left@90"            turned clockwise (also @180 and @270)
+//   "chevron-left@mirrored"      left and right swapped
+//   "chevron-left@mirrored-90"   mirrored, then turned clockwise (also -180 and -270)
+// The outline's own name is not checked here: svgSource() does that.
+std::optional<IconName> parsedName(const QString &name) {
+    const qsizetype mark = name.indexOf(u'@');
+    if (mark < 0)
+        return IconName{name, Pose{}};
+    const std::optional<Pose> pose = poseSpelt(name.mid(mark + 1));
+    if (!pose)
+        return std::nullopt;
+    return IconName{name.left(mark), *pose};
+}
+
+// Outline names are plain words joined by dashes; anything else could point outside the icon
+// folder.
 bool isPlainName(const QString &name) {
     bool wordStarted = false;
     for (const QChar c : name) {
@@ -47,11 +112,19 @@
         .arg(pixelRatio);
 }
 
+// What an icon is drawn from: the SVG text of its outline and the pose the outline is drawn in.
+struct IconSource {
+    QByteArray svg;
+    Pose pose;
+
+    bool isEmpty() const { return svg.isEmpty(); }
+};
+
 // The icon drawn at `pixels` a side. Only images: it may run on a worker thread.
-QImage drawnIcon(const QByteArray &source, const QColor &colour, int pixels) {
+QImage drawnIcon(const IconSource &source, const QColor &colour, int pixels) {
     // The outlines draw in "currentColor"; the opacity goes to the painter so that the SVG only
     // ever sees an opaque colour.
-    QByteArray coloured = source;
+    QByteArray coloured = source.svg;
     coloured.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(coloured);
     if (!renderer.isValid())
@@ -61,6 +134,9 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(colour.alphaF());
+    // The outline itself is turned, not its raster, so a posed icon is as sharp as an upright one.
+    if (!source.pose.isAsDrawn())
+        painter.setTransform(source.pose.inSquare(pixels));
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     return result;
 }
@@ -79,6 +155,15 @@
     }
     sources.insert(name, source);
     return source;
+}
+
+// What the icon `name` is drawn from, its pose included; empty when there is no such outline or
+// no such pose. All poses of an outline share the text read for it.
+IconSource iconSource(const QString &name) {
+    const std::optional<IconName> parsed = parsedName(name);
+    if (!parsed)
+        return {};
+    return IconSource{svgSource(parsed->outline), parsed->pose};
 }
 
 // Draws an icon at the size and pixel ratio it is shown at, when it is first shown: a screen at
@@ -165,7 +250,7 @@
 }
 
 bool AppIcon::exists(const QString &name) {
-    return !svgSource(name).isEmpty();
+    return !iconSource(name).isEmpty();
 }
 
 QPixmap AppIcon::pixmap(const QString &name, const QColor &colour, int size) {
@@ -176,7 +261,7 @@
 QPixmap AppIcon::pixmap(const QString &name, const QColor &colour, int size, qreal pixelRatio) {
     if (size <= 0 || pixelRatio <= 0)
         return {};
-    const QByteArray source = svgSource(name);
+    const IconSource source = iconSource(name);
     if (source.isEmpty())
         return {};
 
@@ -203,7 +288,8 @@
 void AppIcon::prepare(const QString &name, const QColor &colour, int size, qreal pixelRatio) {
     if (size <= 0 || pixelRatio <= 0)
         return;
-    const QByteArray source = svgSource(name);
+    const IconSource source = iconSource(name);
+    // The key takes the whole name, as in pixmap(): each pose is a raster of its own.
     const QString key = rasterKey(name, colour, size, pixelRatio);
     QPixmap cached;
     if (source.isEmpty() || QPixmapCache::find(key, &cached))
